The random graph test replays one fixed sequence of ten thousand steps on every run, so an ordering that this sequence misses is never tried without changing the source. Let whoever runs it choose the seed through ZR_GRAPH_SEED and the number of steps through ZR_GRAPH_EVENTS. A value that cannot be used should fail the test. When the mode check fails, report the seed and the step. Unset variables keep today's run.

The generator `random` is a `std::mt19937` constructed from the literal 20021230, and the loop in `DoNotCrashAGraph` runs up to `kEvents`, which is 10'000. The fixed seed makes a failure repeatable, and I want to keep that. Its cost is that every run explores the same path through the graph's states. After the first passing run, repeating the test only guards against regressions on that path. Trying another ordering or a longer run means changing a constant and rebuilding.

I read both numbers from the environment, with the present values as defaults. Seeding from `std::random_device` would also give variety, but an ordinary run could then fail on one occasion and pass on the next, and a crash would leave no seed to repeat. With an explicit variable, whoever starts the run already knows the seed, even if the process dies before it can print anything. Qt is already in use here, so `qEnvironmentVariableIntValue` does the parsing and tells me through its flag whether the text was a number.

The main edge case is a bad value. If `ZR_GRAPH_SEED=7x` silently fell back to 20021230, the run would pass and appear to have covered something it had not. `FromEnvironment` therefore adds a test failure that names the variable, and then returns the usual number so that the generator and the loop still have a valid value. Zero and negative numbers are treated the same way: a step count of 0 would pass without doing anything, and one common rule for both variables is easier to remember. An empty variable counts as unset, because scripts often pass on a variable that they have not filled.

With `ZR_GRAPH_SEED=7` and `ZR_GRAPH_EVENTS=200`, the present lines ignore both variables and run 10,000 steps from seed 20021230. The new lines seed the generator with 7 and stop after 200 steps. With neither variable set, the seed is still 20021230 and the limit is still 10,000. Reading the environment draws nothing from `random`, so the default sequence of draws is unchanged. The seed is now a runtime `int`, so it needs a cast to the engine's `result_type`, because brace initialisation rejects the narrowing conversion.

The assertion on `graph->mode` currently says nothing about where in the sequence it failed. I add the seed and the step counted from 1, so a failure at `i` equal to 41 reports step 42. Setting `ZR_GRAPH_EVENTS` to 42 with the same seed then ends the run at the failing step. The condition itself stays as strict as it is, and it is still checked after each step. The existing test covers the default path, so I add no separate test for the parsing. The opening comment and the one about the fixed seed both have to change, since neither number is fixed any more.

@@ -1,12 +1,31 @@
-// Ten thousand seeded events on a graph, in any order: none may crash or hang it.
+// Seeded events on a graph, in any order: none may crash or hang it. There are ten thousand from a fixed seed, unless
+// ZR_GRAPH_EVENTS and ZR_GRAPH_SEED in the environment tell otherwise.
 #include "ui/graphsupport/GraphFixture.h"
 
+#include <QtGlobal>
 #include <random>
 
 namespace zr::graph {
 namespace {
 
 constexpr int kEvents = 10'000;
+constexpr int kSeed = 20021230;
+
+// A whole number of at least 1 from the environment, or the usual one where the variable is unset or empty. Anything
+// else fails the test, so that a typing error can't pass for the run that was asked for.
+int FromEnvironment(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number of at least 1";
+        return usual;
+    }
+    return value;
+}
 
 class RandomEventsTest : public GraphFixture {
 protected:
@@ -159,8 +178,9 @@
         }
     }
 
-    // The fixed seed replays the same events on every run, so a failure can be repeated.
-    std::mt19937 random{20021230};
+    // The same seed replays the same events on every run, so a failure can be repeated.
+    const int seed = FromEnvironment("ZR_GRAPH_SEED", kSeed);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
 };
 
 TEST_F(RandomEventsTest, DoNotCrashAGraph)
@@ -173,14 +193,16 @@
     RecordEvery(3600, u"G.S", {0, 1, 2, 1, 0, 5, 5, 1e300, -1e300});
     RecordDay(u"G.PF", [](int minute) { return std::cos(minute / 100.0); });
     Draw({{u"G.U"}, {u"G.E", 1}});
-    for (int i = 0; i < kEvents; ++i) {
+    const int events = FromEnvironment("ZR_GRAPH_EVENTS", kEvents);
+    for (int i = 0; i < events; ++i) {
         // One step in 100 replaces the data. After every step, mode must lie between 0 and 2.
         if (Below(100) == 0) {
             Replace();
         } else {
             Event();
         }
-        ASSERT_TRUE(graph->mode >= 0 && graph->mode <= 2);
+        // Counted from 1, the step is also the ZR_GRAPH_EVENTS that ends a run right here.
+        ASSERT_TRUE(graph->mode >= 0 && graph->mode <= 2) << "after step " << i + 1 << " of seed " << seed;
     }
 }
 
